The compare dialog can show what differs from a data file or from the radio, and it names the radio in the window's language. Today its test compares only with a file, and only in English, so the radio comparison and the Chinese wording could break there without a failure.

Please cover the radio. Its rows should copy exactly as they do for a file, under the dialog's own summary line. In Chinese, the radio's column heading and the summary should differ from the English ones, and the copied text should start with the Chinese summary. The file comparison must stay checked as strictly as now.

The existing test opens `CCompareDlg` with `CCompareDlg::Other::File` semantics: it clicks Copy and expects a summary that names after.dat, followed by five rows. The dialog also accepts `Other::Radio`, and in that case it chooses the name itself, in the window's language, rather than taking it from the caller. Nothing in this test uses that choice. If the radio's heading came out empty or stayed English in a Chinese window, the clipboard check for the file would still pass.

The row part of the copied text does not depend on what the other image is. The fixture makes `a` and `b` differ in a channel frequency, an autodial entry, the squelch level, a message and four bytes no field owns. Those differences are the same whether `b` stands for a file or for the radio. I therefore want one expected text for the rows, `kRows`, kept beside the two images in the fixture, so that both kinds of comparison are held to the same characters. A second literal in a radio test could drift away from the first.

The steps around the clipboard also belong in one place. Clearing it before the click matters, because text left by an earlier copy could otherwise satisfy the expectation when the button does nothing. The helper `Copied` does the clearing, clicks the dialog's Copy button and returns the clipboard's text, so a new case cannot forget the first step.

The file check must not get weaker through this. At present the expected value is one literal that starts with "Differences between this document and after.dat: 5" and a line break, and then lists the rows. Under the new lines the same first line is joined to `kRows`, which gives the same string. For the squelch level, for instance, the row is still "squelchLevel: 1 -> 5", and the message row still has the quotation mark in a"b escaped. The check that copying leaves the dialog visible stays as well.

For the radio in English I compare the copied text with the dialog's summary, a line break and `kRows`. I take the first line from `Summary()` rather than spelling it out, because the exact wording for the radio is the dialog's business and I have not confirmed it. The class promises the summary line first and then one line per row, and this expectation holds it to that. With the fixture's images, the second line has to be "channel 7 rxFrequency: 450.01250 -> 451.00000", just as it is for after.dat.

The language case needs two dialogs built from the same differences, one before and one after `SetLanguageFlag(1)`. I read the English heading and summary into strings before switching, so the comparison does not depend on whether an open dialog reacts to the switch. The English heading must not be empty, and the Chinese heading and summary must each differ from their English counterparts. If the dialog ignored the flag, both texts would be equal and the two `EXPECT_NE` checks would fail. `DialogTest` sets English in its `SetUp` and sets the flag to 1 again in its `TearDown`, so the switch does not leak into other tests.

I considered writing the Chinese texts out in full, which would be the strictest check. That would make this test a second home for wording I would only be guessing at, so I check the property that matters: the texts follow the language. In Chinese I also check five rows and a copied text that starts with the Chinese summary. I do not compare the Chinese rows character by character, since the wording of the byte run in that language still has to be checked.

Because the test now calls `SetLanguageFlag` itself, it includes `ui/Language.h` directly instead of relying on the dialog test kit to bring it in. The dialog itself needs no change, because all of this pins down behaviour its interface already describes.

@@ -10,6 +10,7 @@
 #include "dialogs/CCompareDlg.h"
 #include "image/CImportData.h"
 #include "image/ImageCompare.h"
+#include "ui/Language.h"
 
 namespace {
 
@@ -42,6 +43,22 @@
         ASSERT_EQ(b.DecodeAll(), 0);
     }
 
+    // The rows of a against b as Copy writes them, whatever b stands for: a
+    // file or the radio.
+    static constexpr const char* kRows = "channel 7 rxFrequency: 450.01250 -> 451.00000\n"
+                                         "autodial 3: \"123\" -> \"\"\n"
+                                         "squelchLevel: 1 -> 5\n"
+                                         "message1: \"中文\" -> \"a\\\"b\"\n"
+                                         "bytes 0x07F0..0x07F3: ff ff ff ff -> 00 00 00 00\n";
+
+    // What a click on the dialog's Copy button puts on the clipboard.
+    static QString Copied(const CCompareDlg& dialog)
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
     CImportData a, b;
 };
 
@@ -56,15 +73,33 @@
     // Values in dump's order, as dump prints them, the message from GBK;
     // then the bytes no value shows. (The window's tests read the cells.)
 
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Differences between this document and after.dat: 5\n"
-                                                 "channel 7 rxFrequency: 450.01250 -> 451.00000\n"
-                                                 "autodial 3: \"123\" -> \"\"\n"
-                                                 "squelchLevel: 1 -> 5\n"
-                                                 "message1: \"中文\" -> \"a\\\"b\"\n"
-                                                 "bytes 0x07F0..0x07F3: ff ff ff ff -> 00 00 00 00\n");
+    EXPECT_EQ(Copied(dialog), QString("Differences between this document and after.dat: 5\n") + kRows);
     EXPECT_TRUE(dialog.isVisible()); // copying does not close the dialog
 }
 
+TEST_F(CompareDialogTest, AgainstTheRadioTheRowsCopyAsAgainstAFile)
+{
+    CCompareDlg dialog(ImageCompare::Compare(a, b), CCompareDlg::Other::Radio, QString());
+    ShowActive(&dialog);
+    ASSERT_EQ(dialog.Table()->rowCount(), 5);
+    EXPECT_EQ(Copied(dialog), dialog.Summary()->text() + "\n" + kRows);
+}
+
+TEST_F(CompareDialogTest, TheRadioIsNamedInTheWindowsLanguage)
+{
+    const ImageCompare::Differences differences = ImageCompare::Compare(a, b);
+    CCompareDlg english(differences, CCompareDlg::Other::Radio, QString());
+    const QString englishName = english.Table()->horizontalHeaderItem(2)->text();
+    const QString englishSummary = english.Summary()->text();
+    EXPECT_FALSE(englishName.isEmpty());
+
+    SetLanguageFlag(1);
+    CCompareDlg chinese(differences, CCompareDlg::Other::Radio, QString());
+    ShowActive(&chinese);
+    EXPECT_NE(chinese.Table()->horizontalHeaderItem(2)->text(), englishName);
+    EXPECT_NE(chinese.Summary()->text(), englishSummary);
+    EXPECT_EQ(chinese.Table()->rowCount(), 5);
+    EXPECT_TRUE(Copied(chinese).startsWith(chinese.Summary()->text() + "\n"));
+}
+
 } // namespace
